A write to a private-profile file fails at once when another program, such as a virus scanner or a backup, has the file open for a moment. The caller gets FALSE and the value is lost, although the same write would succeed a fraction of a second later.

Writing a value, deleting a key, replacing a section and clearing a section should ride out such a brief hold. A file that stays busy must still give FALSE after roughly a quarter of a second of waiting, and any other failure must give FALSE without a wait.

WriteProfileString, DeleteProfileKey, WriteProfileSection and ClearProfileSection each make one system call and turn its result into TRUE or FALSE. None of them looks at why the call failed. A file that cannot be written at all and a file that another process holds open for a few milliseconds therefore look the same to the caller.

The second case is an ordinary one on Windows. Scanners, indexers and backup programs tend to open a file just after it has changed, and an open without write sharing makes the system's own open fail with ERROR_SHARING_VIOLATION. A locked byte range gives ERROR_LOCK_VIOLATION instead. Both conditions usually pass by themselves, so a single attempt is too strict. It matters here because the install state, namely the installed flag, the panel entries and the marks for executed items, is saved through these functions, and a lost write leaves that record wrong.

I want the waiting in this file, not in the callers. They only receive a BOOL, and each of them would have to read the last error and know which codes are temporary. This file makes the system calls, so it is the natural place to tell a busy file from a real failure. The signatures and the meaning of the result can then stay as they are.

The four functions need the same loop around different calls: three use WritePrivateProfileStringA with different null arguments, and one uses WritePrivateProfileSectionA. A small template, RetryWhileBusy, that takes the call as a lambda covers them without repeating the loop. One shared function taking raw pointers would serve the three string calls but not the section call, so I would still need a second loop. The template and its constants go in an unnamed namespace, because no other file needs them.

The loop must be strict about what it repeats. Only the two error codes above lead to another try. ERROR_ACCESS_DENIED is the tempting third candidate, but it is also what a read-only file or a missing permission gives, and waiting does not cure those. Such a failure should return after the first call, as it does today. GetLastError has to be read directly after the failed call, before anything else can replace the code.

The wait also needs a firm limit, because the caller is blocked meanwhile and may well be on a thread that serves a window. I settle on six calls with a pause of 50 milliseconds between them. That makes five pauses, so about 250 milliseconds in the worst case, plus the time of the calls themselves and the rounding of Sleep. There is no pause after the sixth failure, since nothing would follow it. The function then returns FALSE with the last error still being the one from that sixth call.

Take a call to WriteProfileString with key "Installed" and value "1" while another process holds the file for 120 milliseconds. Under the present lines the only call fails with ERROR_SHARING_VIOLATION and the result is FALSE. Under the new lines the calls at about 0, 50 and 100 milliseconds fail, the fourth at about 150 milliseconds succeeds, and the result is TRUE. If the same file has the read-only attribute and the system answers ERROR_ACCESS_DENIED, both versions make one call and return FALSE.

Repeating these calls is safe. Each one states the complete outcome: this key has this value, this key is gone, the section consists of this block, or the section is removed. None of them appends or counts, so a second attempt after a failed first one ends in the same state as a single successful one. In WriteProfileSection the block is built before the loop begins, so every attempt writes identical bytes, and data() is still passed because the text carries embedded nulls.

FlushProfileFile returns void, so it has no success or failure to pass on, and I leave it alone. WriteProfileInt probably hands its formatted text to WriteProfileString, in which case it gains the same behaviour without a change of its own; that is worth confirming. Callers should notice only two differences: a write to a briefly held file now succeeds, and a write to a file that stays held takes about a quarter of a second to fail.

A test can open the file with CreateFileA and no sharing, release it from a second thread after about 100 milliseconds, and expect TRUE and the stored value from each of the four functions. A second case keeps the handle open throughout and expects FALSE, with GetLastError still reporting the sharing violation. A third case uses a read-only file and expects FALSE. Timing checks should be generous, because Sleep may take longer than asked; it is enough to show that the permanently held case ends within a couple of seconds.

@@ -12,6 +12,39 @@
 
 #include "system/mbcs.h"
 
+namespace {
+
+// Another program, such as a virus scanner or a backup, may hold the file open for a moment. A
+// write that fails for that reason is tried again, with kWriteTries calls at most and a pause of
+// kRetryPause milliseconds between two calls: 250 milliseconds of waiting in the worst case.
+const int kWriteTries = 6;
+const DWORD kRetryPause = 50;
+
+// TRUE for the errors that go away when the other program closes or unlocks the file. "Access
+// denied" is not among them: a read-only file or a missing permission gives it too, and waiting
+// does not help there.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs write, a call of one of the system's profile write functions, until it succeeds, fails for
+// another reason than a busy file, or has used up its tries. After FALSE the last error is the one
+// of the last call. The call must be one that can be repeated without harm.
+template <typename WriteCall>
+BOOL RetryWhileBusy(WriteCall write)
+{
+    for (int tries = 1;; ++tries) {
+        if (write())
+            return TRUE;
+        if (!IsBusyError(GetLastError()) || tries == kWriteTries)
+            return FALSE;
+        Sleep(kRetryPause);
+    }
+}
+
+}  // namespace
+
 long ReadProfileInt(const std::string& file, const char* section, const char* key, long fallback)
 {
     return static_cast<long>(
@@ -21,8 +54,9 @@
 BOOL WriteProfileString(const std::string& file, const char* section, const std::string& key,
                         const std::string& value)
 {
-    return WritePrivateProfileStringA(section, key.c_str(), value.c_str(), file.c_str()) ? TRUE
-                                                                                         : FALSE;
+    return RetryWhileBusy([&] {
+        return WritePrivateProfileStringA(section, key.c_str(), value.c_str(), file.c_str());
+    });
 }
 
 BOOL WriteProfileInt(const std::string& file, const char* section, const std::string& key,
@@ -36,7 +70,9 @@
 
 BOOL DeleteProfileKey(const std::string& file, const char* section, const std::string& key)
 {
-    return WritePrivateProfileStringA(section, key.c_str(), nullptr, file.c_str()) ? TRUE : FALSE;
+    return RetryWhileBusy([&] {
+        return WritePrivateProfileStringA(section, key.c_str(), nullptr, file.c_str());
+    });
 }
 
 CProfileSection ReadProfileSection(const std::string& file, const char* section)
@@ -87,12 +123,16 @@
     block += '\0';
     if (entries.empty())
         block += '\0';
-    return WritePrivateProfileSectionA(section, block.data(), file.c_str()) ? TRUE : FALSE;
+    return RetryWhileBusy([&] {
+        return WritePrivateProfileSectionA(section, block.data(), file.c_str());
+    });
 }
 
 BOOL ClearProfileSection(const std::string& file, const char* section)
 {
-    return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str()) ? TRUE : FALSE;
+    return RetryWhileBusy([&] {
+        return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
+    });
 }
 
 void FlushProfileFile(const std::string& file)
